When a whole-table or looped check in the tone table tests fails, the output doesn't say where the table is wrong. A failed identity check prints only false against true. The all-white gamma check and the tiny-shift check don't say which entry or kind failed. The unsharp comparison gives just a count of wrong entries, labelled with the power setting alone.

Failures in these checks should identify the entry, pair or kind involved. For the identity and unsharp tables they should also show how far the damage spreads. What passes or fails must stay the same.

These checks are sound, but most of what they learn is lost when they fail. IsIdentity stops at the first entry that differs and returns a plain bool, so EXPECT_TRUE can only print that the value was false and true was expected. The loop knows exactly which entry differed and what it held, and it drops both. Whoever reads the failure then has to add a print or start a debugger to find out whether one entry is off by one or the builder filled the table with something unrelated.

The loops have the same weakness in a smaller form. The all-white gamma check iterates over values, so a failure prints the value of v and the expected 255, but not the entry it came from. The tiny-shift check runs four kinds through one EXPECT_FLOAT_EQ. The printed expression contains k as a name, not as a number, so the failing kind has to be guessed from the result. In both cases streaming the loop variable into the assertion is enough. The gamma loop has to run over an index instead of a range for that to be possible. I cast k to int in the message, because a uint8_t would be streamed as a character.

The unsharp comparison loses the most. It compares 65536 pairs of levels per case and keeps only a sum. The trace prints k.Power and nothing else, so the reader has to look up the remaining settings in the cases array, and that works only while no two cases share a power. Since the effect depends on lighten, darken, soften and base as well, I put all five settings into the trace.

For IsIdentity I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form and each of them gains the message. The alternative is an EXPECT_EQ per entry inside the helper, but a table that is wrong throughout would then print hundreds of failures, and each would point at the helper's line instead of the builder being checked. One message with the count, the first bad entry and its value says nearly as much in a single line.

The same reasoning applies more strongly to the unsharp table, where an assertion per pair could flood the log with tens of thousands of failures. So I keep the single EXPECT_EQ on wrong and record the first differing pair with the value found and the value expected. I also track the largest deviation. A largest deviation of 1 suggests a rounding difference, whereas a large one suggests a wrong factor or exponent, and the count alone cannot separate the two.

As an example, suppose a builder should leave the identity but entry 128 holds 129. At present the output is false where true was expected. With the new helper it adds "1 of 256 entries differ from the identity; the first is entry 128, which holds 129". For the unsharp table, take power 100, the other three integer settings 0 and base 1. Row 160, column 100 then expects 160 + 93 = 253. If only that pair held 252, the present output is a count of 1 under the trace 100. The new output adds "first at row 160, column 100: 252 instead of 253; largest deviation 1", and the trace lists the five settings.

The expected values must not move. In the unsharp loop the clamp to 0..255 stays as it is. I only hold its result in an int32_t so that it can be printed as a number and subtracted without wrapping. The table's byte is widened in the same way, so equality means what it meant before. The Message for the first pair stays empty when nothing differs, and it is streamed only when the assertion fails.

No new test is needed, because these are the tests themselves and each comparison keeps its outcome. No include is needed either: gtest provides AssertionResult and Message, and the algorithm and cmath headers the file already includes cover std::max and std::abs. The messages can be checked by temporarily falsifying one expected value in each check and reading the output.

@@ -15,10 +15,17 @@
 #include "platform/vcl/Numeric.h"
 
 namespace {
-bool IsIdentity(const TbeToneTable& t) {
-  for (int i = 0; i < 256; ++i)
-    if (t[size_t(i)] != i) return false;
-  return true;
+// The result carries its own message: how many entries differ and what the first of them holds,
+// which tells a single bad entry from a table that is wrong throughout.
+testing::AssertionResult IsIdentity(const TbeToneTable& t) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (t[size_t(i)] == i) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 256 entries differ from the identity; the first is entry "
+                                     << first << ", which holds " << int(t[size_t(first)]);
 }
 // The row is the first level of the pair and takes 256 entries: row 200, column 100 is entry
 // 51300.
@@ -51,7 +58,7 @@
   TbeToneTable t;
   // An exponent of 0 turns every power into 1, entry 0 included, so the whole table is white.
   Tbitmapeditor::GammaTable(t, 0, 1.5f);
-  for (auto v : t) EXPECT_EQ(v, 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[size_t(i)], 255) << "entry " << i;
   Tbitmapeditor::GammaTable(t, 2, 1);  // (i / 255)^2 x 255
   EXPECT_EQ(t[128], 64);               // 64.25
   EXPECT_EQ(t[255], 255);
@@ -88,7 +95,7 @@
   EXPECT_FLOAT_EQ(BE_ToneShift(7, 51, 100), 100);
   // A shift this small must count as none: kind 3 would otherwise return 77.005, which the float
   // comparison rejects.
-  for (uint8_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(BE_ToneShift(k, 0.005f, 77), 77);
+  for (uint8_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(BE_ToneShift(k, 0.005f, 77), 77) << "kind " << int(k);
   TbeToneTable t;
   Tbitmapeditor::ToneShiftTable(t, 200, 3);
   EXPECT_EQ(t[10], 210);
@@ -134,7 +141,8 @@
                          {200, 50, -100, 0, 2}, {170, 10, 10, 5, 1.5f}, {0, -60, 80, 255, 7}};
   auto table = std::make_unique<TbeToneTable2D>();
   for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Power);
+    SCOPED_TRACE(testing::Message() << "power " << k.Power << ", lighten " << k.Lighten << ", darken " << k.Darken
+                                    << ", soften " << k.Soften << ", base " << k.Base);
     Tbitmapeditor::UnsharpTable(*table, k.Power, k.Lighten, k.Darken, k.Soften, k.Base);
     // Power 40 gives the exponent 1.3, and base 2 then gives a gain of about 2.46.
     const float e = float(1.7L - k.Power / 100.0L), g = float(Power(k.Base, e));
@@ -143,15 +151,23 @@
     const float up = float(std::max<long double>((k.Lighten / 50.0L + 1) * g, 0));
     const float down = float(std::max<long double>((k.Darken / 50.0L + 1) * g, 0));
     const long double d = 4.0L * k.Soften + 255;
-    int32_t wrong = 0;
+    // One failure per case, not one per pair: the first wrong pair shows where to look, and the
+    // largest deviation tells a rounding difference from a wrong factor.
+    int32_t wrong = 0, worst = 0;
+    testing::Message first;
     for (int r = 0; r < 256; ++r)
       for (int c = 0; c < 256; ++c) {
         // The sign tells which level is higher: positive differences take the lighten factor, the
         // others the darken factor.
         const int64_t m = c < r ? bounded(Power((r - c) / d, e) * 255) : -bounded(Power((c - r) / d, e) * 255);
         const int64_t v = r + (m > 0 ? bounded(m * (long double)up) : bounded(m * (long double)down));
-        wrong += At(*table, r, c) != uint8_t(v > 255 ? 255 : (v < 0 ? 0 : v));
+        const int32_t want = v > 255 ? 255 : (v < 0 ? 0 : int32_t(v));
+        const int32_t got = At(*table, r, c);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first << "first at row " << r << ", column " << c << ": " << got << " instead of " << want;
+        worst = std::max(worst, std::abs(got - want));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first << "; largest deviation " << worst;
   }
 }
